The corpus test runs LoadImageA only on files given by path, and there it checks only whether a bitmap comes back. The saver's loaders look among the module's bitmap resources first, yet no corpus bytes reach LoadImageA that way. A bitmap of the wrong size or depth would also pass unnoticed. Please have the corpus go through LoadImageA as program resources too, for every file that has bytes after its 14-byte file header. For both sources, check that a bitmap loads exactly when the matching parser accepts the bytes, and with the parser's width, height and bit depth.

LoadImageFromFileAgreesWithTheParser puts each corpus file in memory under one path, calls LoadImageA with LR_LOADFROMFILE, and compares `bitmap != nullptr` with whether ParseBitmapFile accepts the bytes. After that it deletes the handle without looking at it. The parser test does cover the packed form of the same bytes, by dropping the first 14 and calling ParsePackedDib, but that calls the parser directly and not LoadImageA.

This leaves out the route that matters most to the program. The saver's loaders look a name up among the module's bitmap resources first, and try it as a file path only when there is no such resource. LoadImageA without LR_LOADFROMFILE has its own work to do: it has to find the resource, get its size right and pass those bytes to the parser. A mistake in any of these steps would not show in the LoadImageA test as it stands.

The second weakness is what counts as agreement. Take an uncompressed 24-bit bitmap of 2 by 2 pixels with a 40-byte info header: its stride is 8, so its pixels take 16 bytes and the file has 70. Today the check compares true with true and is satisfied, and it would be just as satisfied if LoadImageA returned a 2 by 1 bitmap. With the new check, GetObjectA fills a BITMAP, and bmWidth, bmHeight and bmBitsPixel must be 2, 2 and 24, so a height of 1 fails. The same picture then goes in as a 56-byte resource and is held to what ParsePackedDib says of those 56 bytes.

Both LoadImageA tests need the same comparison, so I put it in one helper, ExpectLoadedAs, which takes the parser's result and the handle. It keeps the present comparison of presence, looks at the BITMAP only when both sides have a picture, and deletes the handle in every case, as the file test does now. I compare the height directly because Dib keeps it positive and records the row order separately in topDown. GetObjectA should report a positive height for top-down pictures as well, which is the platform's convention, and I take it that our layer follows it.

The expectation for a resource has to come from ParsePackedDib and not from the file's name. A file can be refused only for its file header, for example because it does not start with "BM", and the bytes after that header may still be a sound packed DIB. In the other direction, the parser test already excuses the valid files marked "-past-table", since a resource has no pixel offset to find their pixels with. Asking LoadImageA to agree with the packed parser is right in both cases and needs no list of exceptions.

Dropping the file header now happens in two tests, so it moves into a small function, Packed. It returns an empty vector for a file of 14 bytes or fewer. The parser test enters its block when that vector is not empty, which is the same condition as the present `file.bytes.size() > 14`: a 14-byte file is skipped and a 15-byte file yields one byte. The resource test skips the empty ones too, because a resource of no bytes is not a form of any corpus file.

I considered comparing pixels through GetPixel as well. That would need a conversion from raw values to colours in the test, including a rule for indices beyond a short colour table, and the test would then repeat much of what it is meant to check. Size and depth come straight from the Dib and need no such second implementation, so I stop there.

The resource test should also pin down that the bitmap really comes from the module. FileOpenAttempts records every path that LoadImageA tries to open with LR_LOADFROMFILE, so after the loop the list must be empty. Each SetProgramResources call replaces the module's bitmaps, so one name serves for the whole corpus. SCOPED_TRACE names the corpus file when a check in the loop fails, as in the file test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 }
 
 bool Starts(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The file's bytes as a resource would hold them, less the 14-byte file
+// header; empty when nothing follows one.
+std::vector<std::uint8_t> Packed(const CorpusFile& file) {
+  if (file.bytes.size() <= 14) return {};
+  return {file.bytes.begin() + 14, file.bytes.end()};
+}
+
+// LoadImageA made of some bytes what the parser did: no bitmap where the
+// parser refused them, else one of the same size and depth. Deletes it.
+void ExpectLoadedAs(const std::optional<platform::gdi::Dib>& dib, HANDLE bitmap) {
+  EXPECT_EQ(bitmap != nullptr, dib.has_value());
+  if (bitmap && dib) {
+    BITMAP info = {};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+    EXPECT_EQ(info.bmWidth, dib->width);
+    EXPECT_EQ(info.bmHeight, dib->height);
+    EXPECT_EQ(info.bmBitsPixel, dib->bitCount);
+  }
+  DeleteObject(bitmap);
+}
 
 class CorpusTest : public testing::Test {
  protected:
@@ -71,8 +93,7 @@
     // The same bytes as a resource would hold them, and as they are. A file
     // whose colour table runs on past its pixels needs its offset to find
     // them; a resource has none.
-    if (file.bytes.size() > 14) {
-      const std::vector<std::uint8_t> packed(file.bytes.begin() + 14, file.bytes.end());
+    if (const auto packed = Packed(file); !packed.empty()) {
       const bool parsed = platform::gdi::ParsePackedDib(packed).has_value();
       const bool needsTheOffset = file.name.find("-past-table") != std::string::npos;
       EXPECT_TRUE(parsed || needsTheOffset || !Starts(file.name, "valid-"));
@@ -86,9 +107,22 @@
     SCOPED_TRACE(file.name);
     platform::testing::SetMemoryFiles({{"QUORVALIN", file.bytes}});
     HANDLE bitmap = LoadImageA(nullptr, "QUORVALIN", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    EXPECT_EQ(bitmap != nullptr, platform::gdi::ParseBitmapFile(file.bytes).has_value());
-    DeleteObject(bitmap);
+    ExpectLoadedAs(platform::gdi::ParseBitmapFile(file.bytes), bitmap);
   }
+}
+
+// A resource has no file header, so the packed parser says what loads here,
+// not the file's name.
+TEST_F(CorpusTest, LoadImageFromResourceAgreesWithTheParser) {
+  for (const auto& file : Corpus()) {
+    SCOPED_TRACE(file.name);
+    const auto packed = Packed(file);
+    if (packed.empty()) continue;
+    platform::testing::SetProgramResources({{"QUORVALIN", packed}});
+    HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), "QUORVALIN", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ExpectLoadedAs(platform::gdi::ParsePackedDib(packed), bitmap);
+  }
+  EXPECT_TRUE(platform::testing::FileOpenAttempts().empty());
 }
 
 #ifdef QUORVALIN_FUZZ_HAS_PALETTE_LOADER
